If the preference file is deleted, or another file takes its name, while the game is running, batches are still accepted and reported as saved, but they go to a file that the next start will not find. Such a loss should be noticed at the next batch. A batch of mere changes should be refused with a reason, and a batch that begins with a wipe should be saved under the proper name.

`Apply` decides whether to look at the file again from one fact only: whether `conn_.db` is null. Once a connection is open, each batch goes straight to `Write`, and a success clears `problem_` and returns true. On a POSIX system an open file outlives its name, and in WAL mode SQLite does not check before a commit that the name still leads to the same file. So if the file is deleted or replaced during play, commits keep succeeding on the old one. The backend then claims that accepted changes last, when the next start will open something else.

Suppose the store holds `lang="en"` and `volume=7`, someone deletes the file, and a batch arrives with `clearAll` false and `volume=9`. Today `conn_.db` is set, so `Reconnect` is skipped, `Write` succeeds and `Apply` returns true; after a restart both entries are gone. With the check in place, `Apply` closes the connection, sets `problem_` and returns false. Preferences answers a refusal with a `clearAll` batch of its whole cache, so `lang="en"` and `volume=9` arrive together. That batch goes through `Reconnect` and should end up in a file under the right name.

SQLite can answer the question itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which compares the name with the file it holds open. Testing only whether the path exists, as `Exists` does, would miss a file that was replaced by another. Reconnecting silently for every batch would be wrong too: a batch of mere changes contains just `volume=9`, and writing it to a new, empty file would drop `lang`. The refusal is therefore limited to batches without `clearAll`. One that starts with a wipe carries everything it needs, so it can continue to `Reconnect` within the same call.

The old connection has to be closed before the name is opened again, because closing may still checkpoint the old journal and remove it by name, and that must not happen beside a new file. The check also belongs before `Write` rather than after it, so that a refused batch leaves the old file's entries as they were. A deletion in the short interval between the check and the commit is still noticed only at the following batch. If the VFS does not support the query, the call returns something other than `SQLITE_OK`, and I treat the file as still in place, which keeps today's behaviour there.

A test should open a store, save two entries, delete the file and apply a single change. It should expect false, and a `NotSaving` status whose reason says that the file was deleted or replaced. A `clearAll` batch with both entries should then return true, and a newly opened backend should load both. A second case should rename another file over the path, and a third should send the `clearAll` batch first and expect it to be accepted at once. Batches on an untouched file should be accepted as before.

@@ -63,6 +63,16 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Whether the name that db was opened under now leads to another file or to none. In WAL mode
+// SQLite does not look before a commit: it goes on writing to the file it holds open, which the
+// next start will not find.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    // Where SQLite cannot tell, it returns an error, and the file counts as still in place.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 // Renames the file and its journal out of the way; the shared-memory index is only a cache of the
@@ -451,6 +461,19 @@
 }
 
 bool SqliteBackend::Apply(const PrefBatch& batch) {
+    // A file deleted or replaced under the open connection would accept the batch and lose it.
+    if (conn_.db && HasMoved(conn_.db.get())) {
+        // Closed before the name is opened again: closing can remove the old journal, which
+        // SQLite finds by name.
+        conn_ = Connection();
+        Log::Warn("Preferences: {} was deleted or replaced while in use", file_.string());
+        // Mere changes rely on entries that the file now under this name does not hold, so they
+        // are refused; a batch that begins with a wipe brings everything it needs.
+        if (!batch.clearAll) {
+            problem_ = file_.string() + " was deleted or replaced while in use";
+            return false;
+        }
+    }
     // Preferences follows a refusal with a clearAll batch of its whole cache, which is what allows
     // Reconnect to replace a damaged file.
     if (!conn_.db && !Reconnect(batch.clearAll)) return false;
